Working out a truck's statistics reads every accessory's description twice: once to price the accessory and once more for its power, prestige, handling and maintenance. The rules for which accessory slots count are also written in two separate walks, so a later change to one can leave a truck's value and its statistics disagreeing. Rewrite this part so that a truck's value and statistics come from one pass that opens the description once per filled slot, with the price rule kept apart from the file reading. Prices, values, statistics and what callers pass must stay exactly as they are.

The starting point is get_truck_stats. It first calls get_truck_value, which goes over truck->parts and calls get_part_price for each filled slot. Each of those calls constructs a def_file_t on the accessory's description. When the value is back, get_truck_stats goes over the same parts and constructs a second def_file_t on the same path. A truck with ten filled slots therefore has twenty accessory descriptions opened to produce five numbers.

The cause is that get_part_price does two jobs at once. It reads power, prestige, handling and type from the file, and it also turns them into a price. Its only result is the price, so a caller who wants the figures as well has to go back to the file. I see no way to drop the second read while those two jobs share one body.

The repeated opening is only part of the cost. The two loops also decide separately which slots count. The value loop checks part[0] and leaves the plain-name check to get_part_price, while the statistics loop checks both itself. They agree today, but only because two pieces of code happen to match. If somebody later changes which slots count in one of them, the notebook could show a value that includes an accessory its statistics ignore.

I split the work into three parts. accessory_figures_t holds what one description says, read_accessory_figures fills it from a path, and part_price computes the price from the path, the figures and the base. All of them go into unnamed namespaces, because the class declaration must not change. get_part_price becomes a thin function that checks the names, builds the path and joins the reader to the price rule.

The single walk then belongs in get_truck_stats, which already returns everything a walk can produce. get_truck_value can call it and return only the value. The opposite arrangement is the present one, and it is what forces the second read, since a function that returns one int32_t cannot hand back the figures. I also considered a separate totals record filled by a helper, but it would repeat the five output parameters under another name. The price of my choice is that get_truck_value adds up four floats it does not use, which is negligible next to opening a file.

Another option is to remember descriptions between calls. I decide against it, because it would raise the question of when a remembered description is out of date, and it would leave the two walks in place. Reading each description once within a single pass needs no stored state.

The type of the figures needs care. The price cuts each figure to a whole number directly from the double that std::atof returns, while the statistics convert the same double to float before adding. If the record held floats, a figure of 7.99999999 would round to 8 before the cut and count as 8 points instead of 7. So the record keeps doubles, part_price cuts them as before, and the statistics loop converts each one to float as it adds it. The float sums also keep their slot order, so their rounding does not move.

A worked example shows that the price rule is unchanged. Take a base of 90000 and an accessory with power 12.7, prestige 6.2 and handling 5.9. The present code cuts these to 12, 6 and 5, which makes 23 points and about 3105, rounded down to 3100. A draw of 0.5 would then add 155 and give 3255. The new code gets the same 23 points from the record and passes through the same rounding, floor, caps and share. For the statistics, this accessory still contributes 12.7, 6.2 and 5.9 rather than the cut numbers. What differs is that get_truck_stats opens its description once instead of twice.

The share depends on the sum of the path's characters, because that sum seeds randomizer_t. For that reason part_price takes the path itself and not only the figures. Both get_part_price and the walk build the path with accessory_path, so an accessory costs the same whether it is priced alone in the notebook's parts page or as part of a whole truck.

A missing description needs no special branch. Today the statistics loop skips such an accessory, while the price falls to the floor of 100 and gets its share on top. The new reader returns a record whose figures are all 0 and whose type is empty. Adding zeros leaves the statistics as they were, and zero points with no type lead to the same floor in part_price. The value still counts the accessory and the statistics still do not.

Unsuitable names keep their results too. An accessory whose name fails is_plain_name is worth 0 today and is left out of the statistics, and the walk now skips it for both. For a make that fails the check, every accessory is priced at 0 today, and the new code leaves with all five results at 0. That matches as long as get_truck_price also gives 0 for such a make, which it probably does, but I still check it before relying on it. With no truck at all, all five results are 0 before and after.

The running total stays in 64 bits and is capped at INT32_MAX only after the loop, as get_truck_value does now. The base price is read once per truck and passed to part_price for each slot. get_part_price keeps its optional base, since the parts page passes null for it and expects the make's own price to be used. The comment there explains the parameter through get_truck_value, which no longer calls the function, so it has to say something that is still true. The comment on accessory_path promises null for an unsuitable name, although the function returns a std::string and checks nothing, so I correct that as well.

The lifetime of the file needs a moment's thought. def_file_t pins the definition only while it exists, so the record must not keep pointers into it. The numbers are converted inside the reader and type is copied into a std::string before the file goes away. The path is a named string owned by the caller, so it outlives the def_file_t. That is tidier than the present statistics loop, which passes c_str() of a temporary string to the constructor.

The existing checks should hold without change, including the one that a truck's value equals the make's price plus the separate prices of its two accessories. A useful further test would compare get_truck_value with the value from get_truck_stats for a truck that has an accessory with a description, one without a description and one with an unsuitable name. It should also compare the statistics with the fractional figures in the file, so that nobody later feeds the cut numbers into them. A figure just below a whole number would guard the choice of double.

@@ -16,15 +16,39 @@
 
 // Reads prices and figures from the description files of truck makes and adds them up for a whole
 // truck. A truck's value is the make's base price plus a computed price for each filled accessory
-// slot, while its statistics are plain sums over the same slots. Names must pass a plain-name
+// slot, while its statistics are plain sums over the same slots. One pass over the slots gives
+// both and opens the description once per filled slot. Names must pass a plain-name
 // check before their files are opened, and an accessory without a description still gets a minimum
 // price. The last two functions hand out icon data and release the items that owned trucks hold.
 const char* const truck_makes = "/makes/truck";
 
-// The accessory's description, or null when a name is no plain folder name.
+// The path of the accessory's description file.
 std::string accessory_path(const char* make, const char* accessory) {
   // Joins the names as they are, so callers run is_plain_name on both first.
   return std::string(truck_makes) + "/" + make + "/" + accessory + "/!desc.def";
+}
+
+// What one accessory's description says. Kept as double, since the price cuts each figure to a
+// whole number while the statistics add it up with its fraction.
+struct accessory_figures_t {
+  double power = 0.0;
+  double prestige = 0.0;
+  double handling = 0.0;
+  double maintenance = 0.0;
+  std::string type;
+};
+
+// All figures are 0 and the type is empty when there is no description.
+accessory_figures_t read_accessory_figures(const std::string& path) {
+  accessory_figures_t figures;
+  def_file_t file(path.c_str(), "accessory");
+  if (!file.object()) return figures;
+  figures.power = std::atof(file.value("power"));
+  figures.prestige = std::atof(file.value("prestige"));
+  figures.handling = std::atof(file.value("handling"));
+  figures.maintenance = std::atof(file.value("maint"));
+  figures.type = file.value("type");
+  return figures;
 }
 
 }  // namespace
@@ -47,33 +71,27 @@
   return file.object() ? static_cast<int32_t>(std::atof(file.value("price"))) : 0;
 }
 
-// base is optional: get_truck_value passes the make's price so that it is not read from file again
-// for each accessory.
-int32_t economy_ctrl_t::get_part_price(const char* make, const char* accessory, const int32_t* base) const {
-  if (!make || !accessory || !is_plain_name(make) || !is_plain_name(accessory)) return 0;
-  const std::string path = accessory_path(make, accessory);
+namespace {
+
+// The price rule alone: no file is read here. base is the price of the make, and path is the
+// accessory's description path, which fixes the share added at the end.
+int32_t part_price(const std::string& path, const accessory_figures_t& figures, int32_t base) {
   int32_t sum = 0;
   // Sums the path's characters as the seed for the share below. The signed cast gives the same sum
   // whether or not plain char is signed.
   for (char c : path) sum += static_cast<signed char>(c);
-  def_file_t file(path.c_str(), "accessory");
   int32_t points = 0;
-  std::string type;
-  if (file.object()) {
-    // Each figure is cut to a whole number before it is added, so 1.9 and 1.9 count as 2.
-    for (const char* key : {"power", "prestige", "handling"}) points += static_cast<int32_t>(std::atof(file.value(key)));
-    type = file.value("type");
-  }
-  const int32_t value = base ? *base : get_truck_price(make);
+  // Each figure is cut to a whole number before it is added, so 1.9 and 1.9 count as 2.
+  for (double figure : {figures.power, figures.prestige, figures.handling}) points += static_cast<int32_t>(figure);
   // With 23 points and a base of 90000 this is about 3105, which the next line rounds down to
   // 3100.
-  int64_t price = static_cast<int64_t>(static_cast<double>(points) * value * 0.0015);
+  int64_t price = static_cast<int64_t>(static_cast<double>(points) * base * 0.0015);
   price = price / 100 * 100;
   // The floor also covers an accessory with no description, whose points are 0.
   if (price <= 100) price = 100;
   // The caps apply before the share is added, so the share comes on top of 7000 or 5000.
-  if (type == "brakes" && price > 7000) price = 7000;
-  if (type == "wheels" && price > 5000) price = 5000;
+  if (figures.type == "brakes" && price > 7000) price = 7000;
+  if (figures.type == "wheels" && price > 5000) price = 5000;
   // Seeded from the names alone, so the same accessory costs the same at each call. A draw of 0.5
   // on 3100 adds 155, giving 3255.
   randomizer_t share(static_cast<uint32_t>(sum * 10));
@@ -81,35 +99,45 @@
   return static_cast<int32_t>(price + static_cast<int64_t>(static_cast<float>(price) * 0.1f * r));
 }
 
+}  // namespace
+
+// base is optional: without it the make's price is read from the make's own description.
+int32_t economy_ctrl_t::get_part_price(const char* make, const char* accessory, const int32_t* base) const {
+  if (!make || !accessory || !is_plain_name(make) || !is_plain_name(accessory)) return 0;
+  const std::string path = accessory_path(make, accessory);
+  return part_price(path, read_accessory_figures(path), base ? *base : get_truck_price(make));
+}
+
 // Null means the player's own truck; with none, the value is 0.
 int32_t economy_ctrl_t::get_truck_value(const owned_truck_t* truck) const {
-  if (!truck) truck = profile.own_truck();
-  if (!truck) return 0;
-  const int32_t base = get_truck_price(truck->make);
-  // Summed in 64 bits, so the total can be capped at the end instead of overflowing on the way.
-  int64_t value = base;
-  for (const auto& part : truck->parts)
-    if (part[0]) value += get_part_price(truck->make, part, &base);
-  return static_cast<int32_t>(value > INT32_MAX ? INT32_MAX : value);
+  int32_t value;
+  float prestige, power, handling, maintenance;
+  get_truck_stats(truck, &value, &prestige, &power, &handling, &maintenance);
+  return value;
 }
 
 // The five result pointers must be valid, as they are written before any check. Without a truck
 // they all come back as 0.
 void economy_ctrl_t::get_truck_stats(const owned_truck_t* truck, int32_t* value, float* prestige, float* power,
                                      float* handling, float* maintenance) const {
-  *value = get_truck_value(truck);
+  *value = 0;
   *prestige = *power = *handling = *maintenance = 0.0f;
   if (!truck) truck = profile.own_truck();
   if (!truck || !is_plain_name(truck->make)) return;
+  const int32_t base = get_truck_price(truck->make);
+  // Summed in 64 bits, so the total can be capped at the end instead of overflowing on the way.
+  int64_t total = base;
   for (const auto& part : truck->parts) {
     if (!part[0] || !is_plain_name(part)) continue;
-    def_file_t file(accessory_path(truck->make, part).c_str(), "accessory");
-    if (!file.object()) continue;
-    *power += static_cast<float>(std::atof(file.value("power")));
-    *prestige += static_cast<float>(std::atof(file.value("prestige")));
-    *handling += static_cast<float>(std::atof(file.value("handling")));
-    *maintenance += static_cast<float>(std::atof(file.value("maint")));
+    const std::string path = accessory_path(truck->make, part);
+    const accessory_figures_t figures = read_accessory_figures(path);
+    total += part_price(path, figures, base);
+    *power += static_cast<float>(figures.power);
+    *prestige += static_cast<float>(figures.prestige);
+    *handling += static_cast<float>(figures.handling);
+    *maintenance += static_cast<float>(figures.maintenance);
   }
+  *value = static_cast<int32_t>(total > INT32_MAX ? INT32_MAX : total);
 }
 
 // Returns false and leaves out untouched for an index outside the list. The icon_material and
